The GS1-128 benchmark times checking and encoding together, so a slower GS1-128 run does not show which of the two became slower. A run on refused element strings also looks like any other run, and its row never says why they were refused.

Please add a run for each case, named GS1128/<case>/check, that times only the validation of the element strings and counts its heap allocations as the other barfont runs do. When a barfont GS1-128 run or a check run ends in a refusal, its row should show the refusal text. Existing run names and allocation figures should stay as they are.

Barfont times EncodeGs1128 as a whole. That call does two different jobs: it checks every element against its AI, and then it encodes the data as Code 128. The row carries one time and one allocs figure for both, so a change in that time does not say whether the checking or the encoding moved. The zint row for the same case does not help, because it only gives another total to compare with.

The library already exposes the first job separately. CheckGs1ElementStrings checks element strings as EncodeGs1128 does, and returns the empty text when every element passes or the refusal otherwise. WriteGs1DigitalLink is documented as using the same check on its input, so one check row helps to explain the Digital Link write row as well as the GS1-128 row. I therefore add a Check function next to Barfont and register it for each entry of kCases as GS1128/<case>/check.

The check row should not be read as an exact share of the barfont row. CheckGs1ElementStrings does not apply GS1-128's limit of 48 data characters, and it takes a std::string_view where EncodeGs1128 takes a const char*. I build the view before the loop, so finding the length of the text is not part of the timed work. On texts this short the difference should be small, and the timed call is then the check and nothing else. Subtracting the check row from the barfont row gives a good estimate of the encoding cost on accepted text, which is enough to tell which half has moved.

The missing limit matters for the refused case, "(01)04012345678901(17)271231(10)L2026-07(21)SN0042(17)271231". It gives AI (17) twice, but its elements also add up to 50 characters of AIs and data, before any separators. EncodeGs1128 may therefore refuse it for the repeated AI or for its length, while CheckGs1ElementStrings can only object to the elements. The table does not say which rule applies, and without that information a reader could compare two rows that stop at different points.

That is why the refusal belongs in the output. Today the barfont row for this case shows a time and allocs, and nothing marks it as a refusal except the case name. With the change, the row also carries the refusal text as its label. The check row carries its own refusal if the elements themselves are at fault, and no label if they pass. If both rows show a text, both calls stopped on a refusal. If only the barfont row does, the check ran to its end and a limit specific to GS1-128 refused the text.

The label also protects against a mistake in the table. Suppose someone adds a case and types "(01)0950110153000", which is one digit short. Under the present lines, Barfont would time a refusal and print a plausible, probably quite fast, figure under a name that suggests an encoded symbol. Under the new lines the row shows a text along the lines of "AI (01) needs 14 digits, got 13", which is the form the library documents for its refusals. For an accepted text such as "(01)09501101530003" the refusal is empty, LabelRefusal does nothing, and the row has no label.

I take the refusal from the timed calls themselves and do not make a further call after the loop. Each iteration stores one pointer in a local variable that is declared outside the counted scope. The cost is negligible beside the call, and the label then describes what was actually measured. The library keeps the text valid until the next call, so the pointer from the last iteration is still good when LabelRefusal reads it. Starting the variable at the empty text keeps it safe to read even if the loop body never runs. SetLabel may allocate when it copies the text, so I call it after the AllocationScope has closed, and it cannot add to allocs.

A third counted function would mean a third copy of the statement that divides allocations by iterations. I move that statement into ReportAllocations and call it from Barfont, Check and DigitalLink. The expression and the counter name stay the same, so the allocs figures of existing rows keep their meaning. DigitalLink gets no label, because its runs are registered only when c.squared is not nullptr, and the refused case has nullptr there.

For registration, the check run has to sit outside the c.squared condition, since it needs no zint spelling and the refused case should have one too. It comes directly after the barfont run, so the two rows to compare are neighbours. Existing names do not change, so filters for a single full name still select what they did. A filter as broad as GS1128 will now also select the check runs. A script that reads the table by column should be checked against the new label on the refused row.

This is a benchmark program, so there is no unit test to extend. A short run filtered on GS1128 should confirm that every case has a check row with an allocs counter, and that the barfont row of the refused case shows its refusal. The accepted cases should show no label on either row. The comment at the top needs to mention the check and the label, because it describes what the program measures.

@@ -1,12 +1,14 @@
 // GS1-128 beside libzint's (create, encode, delete: the symbol without
-// rendering) on the same element strings, and a refusal alone; the GS1
-// Digital Link URI of the same element strings and the element strings of
-// that URI, which zint does not make. Each barfont run also counts the heap
-// allocations made inside its calls.
+// rendering) on the same element strings, and a refusal alone; the check of
+// the element strings without the encoding; the GS1 Digital Link URI of the
+// same element strings and the element strings of that URI, which zint does
+// not make. Each barfont run also counts the heap allocations made inside its
+// calls; a GS1-128 or check run that ends in a refusal has its text as label.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/allocation_counter.h"
 #include "encoders/code128/gs1_128.h"
@@ -30,19 +32,53 @@
     {"refused", "(01)04012345678901(17)271231(10)L2026-07(21)SN0042(17)271231", nullptr},
 };
 
+// The heap allocations of one iteration, as the counter "allocs".
+void ReportAllocations(benchmark::State& state, uint64_t allocations) {
+  state.counters["allocs"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Shows why the run's text was refused; `refusal` is empty for a text that
+// passed, and the run then has no label. Called outside an AllocationScope,
+// since the label may allocate.
+void LabelRefusal(benchmark::State& state, const char* refusal) {
+  if (*refusal != '\0') state.SetLabel(refusal);
+}
+
 void Barfont(benchmark::State& state, const Gs1Case* c) {
+  const char* refusal = "";
   uint64_t allocations = 0;
   {
     AllocationScope counted;
     for (auto _ : state) {
       Gs1128Result result = EncodeGs1128(c->bracketed);
+      refusal = result.refusal;
       benchmark::DoNotOptimize(result);
       benchmark::ClobberMemory();
     }
     allocations = counted.count();
   }
-  state.counters["allocs"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  ReportAllocations(state, allocations);
+  LabelRefusal(state, refusal);
+}
+
+// The check alone, without GS1-128's limit of 48 data characters: a text that
+// only this limit refuses passes here.
+void Check(benchmark::State& state, const Gs1Case* c) {
+  const std::string_view elements = c->bracketed;
+  const char* refusal = "";
+  uint64_t allocations = 0;
+  {
+    AllocationScope counted;
+    for (auto _ : state) {
+      refusal = CheckGs1ElementStrings(elements);
+      benchmark::DoNotOptimize(refusal);
+      benchmark::ClobberMemory();
+    }
+    allocations = counted.count();
+  }
+  ReportAllocations(state, allocations);
+  LabelRefusal(state, refusal);
 }
 
 template <bool kRead>
@@ -60,8 +96,7 @@
     }
     allocations = counted.count();
   }
-  state.counters["allocs"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  ReportAllocations(state, allocations);
 }
 
 void Zint(benchmark::State& state, const Gs1Case* c) {
@@ -80,6 +115,7 @@
   for (const Gs1Case& c : kCases) {
     benchmark::RegisterBenchmark((std::string("GS1128/") + c.name + "/barfont").c_str(), Barfont,
                                  &c);
+    benchmark::RegisterBenchmark((std::string("GS1128/") + c.name + "/check").c_str(), Check, &c);
     if (c.squared != nullptr) {
       benchmark::RegisterBenchmark((std::string("GS1128/") + c.name + "/zint").c_str(), Zint, &c);
       benchmark::RegisterBenchmark((std::string("GS1DIGITALLINK/") + c.name + "/write").c_str(),
